After its runs the benchmark prints four figures next to their targets, two ratios and two times, but the program ends with status 0 whether or not the targets hold. Someone has to read the output to notice that the XML reader or the station import has become too slow. Add a `--check_targets` option. With it, the program should say at the end which targets were missed or could not be measured, and exit with status 2 if there are any. Without the option, the output and the exit status should stay as they are.

The end of `main` prints four figures with a target beside each: the XML parse ratio, the import growth ratio, the import time and the `WriteTo` + `ReadFrom` time. The targets exist only as text inside the string literals, for example `(target <= 2.2)`. Nothing compares a value with its limit, and `main` ends with `return 0`. A script that runs the benchmark therefore learns nothing from the exit status.

A second gap matters once the result is meant to be checked. `PrintRatio` returns silently when either benchmark is absent from the map or the divisor is zero, and the two time lines are skipped when their name is not found. `TRecordingReporter` leaves out runs that ended in an error, so an import that fails through `SkipWithError` simply makes its line disappear. For a reader that is a missing line, but for an automatic check it must not look like success.

I make the check opt-in. The benchmark machines are shared, and even CPU time varies somewhat, so a person who runs this to look at the table should not suddenly get a failing status. With `--check_targets` the caller asks for a verdict and gets one. Without it, neither the new report nor the new status appears, and the figures are printed as before.

The option has to be taken out of `argv` before the library looks at it. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an unknown flag would stop the program there. `TakeFlag` therefore runs first, moves the other arguments together in their order and updates `argc`. It never matches index 0, because that is the program name, and it writes the terminating null pointer at the new end. A misspelt option is still left for the library to refuse.

The limits need to become numbers, and I do not want each number to live in two places, once in the text and once in a comparison. So four named constants hold them, and the printed text is produced from the same constants with `%g`. That format gives `2`, `2.2`, `50` and `10`, exactly the spellings in the present strings. This matters because someone may already be filtering these lines out of the output.

The kind of comparison differs between the figures, and I keep that difference. The two ratios are stated with `<=`, so a ratio of exactly 2 meets its target. The two times are stated with `<`, so an import of exactly 50 ms misses. `TTargets` has `AtMost` and `Below` for these two cases. Both are written as a negated comparison, so a result that is not a number counts as missed instead of slipping through.

Suppose `BM_XmlParse` takes 45 ms and `BM_PugixmlLoadBuffer` takes 20 ms. Today the output has `ratio xml_parse/pugixml_load_buffer (target <= 2) = 2.250` and the program exits with 0. With the option that line is the same, and at the end comes `target missed: xml_parse/pugixml_load_buffer = 2.25 (target <= 2)`, followed by exit status 2. Without the option the program still exits with 0.

Now suppose a benchmark filter leaves only `BM_WriteRead`, which takes 6 ms. Today the parse ratio and the import time are just absent, while the import growth ratio is still printed, because `main` measures it itself with `BestMsInTurns`. With the option, the parse ratio and the import time are each reported as `target not measured`, and the status is 2. I considered ignoring figures that were not measured, but then a filter that matches nothing, or a benchmark that breaks, could pass. Combining the option with a filter is thus rarely useful, and I accept that.

I choose status 2 for a missed target because 1 is already what `main` returns for unrecognised arguments. A calling script can then tell a wrong command line from a slow build. When every target holds, the option prints `all targets met`, so a log shows that the check really took place and was not merely forgotten.

The alternative would be to return early from the place where a target is missed. That would hide the later figures, and those are most wanted when something has become slower. Collecting the failures and reporting them after the whole summary keeps every figure in the output. It also puts the verdict in the last lines, where it is easy to find. I keep the collecting class in this file, since the targets belong to these benchmarks.

Both time lines have the same shape, a lookup followed by a print. Adding the check and the unmeasured case to each by hand would repeat that logic, so `PrintTime` takes it over in the same way as `PrintRatio` does for the parse ratio. The growth ratio keeps its own `printf`, because its line also shows the two times it comes from. The comment above `PrintRatio` speaks of keeping real times, which nothing below it does and which the CPU time summary contradicts, so the comment goes when the helpers take that place.

A check of this should pin down that the four summary lines keep their wording, that `--check_targets` is accepted both alone and among the library's own options, and that an unknown option still gives status 1. The boundary cases deserve attention too: a ratio equal to its limit passes and a time equal to its limit fails. The simplest way to see status 2 without depending on the machine's speed is a filter that excludes the parse benchmarks, since the unmeasured target alone is enough.

@@ -1,13 +1,15 @@
 // The XML reader against pugixml's load_buffer of the same bytes (a generated 16.7 MB cp1251
 // station file of 200,000 items) in CPU time, the import of 12,500 and 25,000 items (about 1 MiB
 // serialised), and WriteTo + ReadFrom of the larger station. After the runs it prints
-// "ratio <what> = <value>" lines computed from its own measurements.
+// "ratio <what> = <value>" lines computed from its own measurements. With --check_targets it
+// then lists the targets that were missed or not measured, and exits with 2 if there are any.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iec104/station_xml.h"
@@ -17,6 +19,13 @@
 #include "bench_report.h"
 
 namespace {
+
+// Targets of the figures printed after the runs: the ratios may reach theirs, the times
+// (CPU ms) must stay below.
+constexpr double kParseRatioMax = 2;
+constexpr double kImportGrowthMax = 2.2;
+constexpr double kImportMsLimit = 50;
+constexpr double kWriteReadMsLimit = 10;
 
 // A cp1251 station file: groups of 1000 ТИ items each.
 std::string StationFile(int items, bool longNames) {
@@ -98,18 +107,70 @@
 BENCHMARK(BM_Import)->Arg(12500)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRead)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's real time (ms) for the ratios printed at the end.
+// Takes `flag` out of the arguments, as the library refuses those it does not know; true when
+// it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Collects the targets that this run did not show to be met.
+class TTargets {
+ public:
+  void AtMost(const char* what, double value, double limit) {
+    if (!(value <= limit)) Missed(what, value, "<=", limit);
+  }
+  void Below(const char* what, double value, double limit) {
+    if (!(value < limit)) Missed(what, value, "<", limit);
+  }
+  void NotMeasured(const char* what) { failures_.push_back(std::string("target not measured: ") + what); }
+  // Prints the verdict; true when every target is met.
+  bool Report() const {
+    for (const std::string& f : failures_) std::printf("%s\n", f.c_str());
+    if (failures_.empty()) std::printf("all targets met\n");
+    return failures_.empty();
+  }
+
+ private:
+  void Missed(const char* what, double value, const char* relation, double limit) {
+    char line[256];
+    std::snprintf(line, sizeof line, "target missed: %s = %g (target %s %g)", what, value, relation, limit);
+    failures_.push_back(line);
+  }
+  std::vector<std::string> failures_;
+};
 
 void PrintRatio(const char* what, const std::map<std::string, double>& m, const std::string& a,
-                const std::string& b) {
+                const std::string& b, double limit, TTargets& targets) {
   const auto x = m.find(a), y = m.find(b);
-  if (x == m.end() || y == m.end() || y->second == 0) return;
-  std::printf("ratio %s = %.3f\n", what, x->second / y->second);
+  if (x == m.end() || y == m.end() || y->second == 0) return targets.NotMeasured(what);
+  const double ratio = x->second / y->second;
+  std::printf("ratio %s (target <= %g) = %.3f\n", what, limit, ratio);
+  targets.AtMost(what, ratio, limit);
+}
+
+void PrintTime(const char* what, const std::map<std::string, double>& m, const std::string& name,
+               double limit, TTargets& targets) {
+  const auto it = m.find(name);
+  if (it == m.end()) return targets.NotMeasured(what);
+  std::printf("%s: %.2f ms (target < %g)\n", what, it->second, limit);
+  targets.Below(what, it->second, limit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+  TTargets targets;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   t32::bench::TRecordingReporter rep;
@@ -118,7 +179,8 @@
   // CPU time: on a shared machine wall time measures the neighbours as much as this code.
   for (const auto* m : {&rep.cpu}) {
     std::printf("-- cpu time\n");
-    PrintRatio("xml_parse/pugixml_load_buffer (target <= 2)", *m, "BM_XmlParse", "BM_PugixmlLoadBuffer");
+    PrintRatio("xml_parse/pugixml_load_buffer", *m, "BM_XmlParse", "BM_PugixmlLoadBuffer",
+               kParseRatioMax, targets);
     // The two sizes take turns, best of each: measured one after the other, each size would
     // catch its own share of the neighbours' load.
     const std::string small = StationFile(12500, false), large = StationFile(25000, false);
@@ -129,12 +191,14 @@
       };
     };
     const std::vector<double> t = t32::bench::BestMsInTurns({import(small), import(large)});
-    std::printf("ratio import_25000/import_12500 (target <= 2.2) = %.3f (%.2f / %.2f ms, best of each in turns)\n",
-                t[1] / t[0], t[1], t[0]);
-    if (auto it = m->find("BM_Import/25000"); it != m->end())
-      std::printf("import 25000 items: %.2f ms (target < 50)\n", it->second);
-    if (auto it = m->find("BM_WriteRead"); it != m->end())
-      std::printf("WriteTo + ReadFrom of 25000 items: %.2f ms (target < 10)\n", it->second);
-  }
+    const double growth = t[1] / t[0];
+    std::printf("ratio import_25000/import_12500 (target <= %g) = %.3f (%.2f / %.2f ms, best of each in turns)\n",
+                kImportGrowthMax, growth, t[1], t[0]);
+    targets.AtMost("import_25000/import_12500", growth, kImportGrowthMax);
+    PrintTime("import 25000 items", *m, "BM_Import/25000", kImportMsLimit, targets);
+    PrintTime("WriteTo + ReadFrom of 25000 items", *m, "BM_WriteRead", kWriteReadMsLimit, targets);
+  }
+  // 1 is taken by unrecognised arguments.
+  if (checkTargets && !targets.Report()) return 2;
   return 0;
 }
